Simplify the Tribunal Calculator form's code without changing what the user sees. Today each field in the constructor is described in two places: once where its edit is made and named, and again where its caption is put in the layout. Adding or reordering a field therefore means keeping two lists in step. Compute also spells out the same blank-text test for both dates and mixes the formatting of the rate with the display of results. We want each field set up in one place and Compute easier to read. Captions, object names, field order, messages and displayed values must stay as they are.

The constructor builds the form in two passes. The first pass makes seven edits on `pnlClient` and gives each its object name. The second pass calls `layout->addRow` seven times, repeating the member names in the same order to attach the captions. Nothing ties the two lists together. If a field is made but its `addRow` call is forgotten, the code still compiles, and the edit ends up as a child of the panel that no layout places. If the rows are reordered and the creation lines are not, Tab visits the fields in a different order from the one on the screen.

The three entries also repeat a pair of statements that differ only in class and name: `new` with `pnlClient`, then `setObjectName`. The outputs already avoid this through `Result`, but `Result` stops short of the row, so their captions still sit in the second list. The natural step is to extend the idea behind `Result` to every field and to include the caption.

I therefore want one function template, `AddEdit`, which takes the layout, the caption and the object name, makes an edit of the requested class, names it and adds its row. It returns the concrete pointer type, so the members keep their types and `SetMaxLength(13)` can still be called on `edtPrinAmount` without a cast. `AddResult` builds on it for `QLineEdit` and then applies the read-only state, the missing focus policy and the right alignment, as `Result` does now.

The parent comes from `layout->parentWidget()`. The layout is constructed with `pnlClient`, which installs it there, so this call returns the same widget that the constructor passes by hand today. Passing the panel as another argument would work too, but it would allow a layout and a parent that do not belong together. I also considered a table of captions and names walked by a loop. The edits have three different classes and are stored in separate members, so the table would need casts or callbacks and would be harder to read than seven direct calls.

The interleaving deserves a check, because `addRow` makes a label for each caption. At present all the edits exist before the first label does, whereas afterwards each label is made right after its edit. The labels take no focus, and the edits are still made in the order beginning date, ending date, principal, interest, total, rate, days. The Tab sequence among them therefore stays the same. For the outputs, the row is now added before `setReadOnly` and `setFocusPolicy` run, which makes no difference because the layout reads neither at that moment.

In `Compute`, the expression `Trim(...).empty()` appears once for each date. A small `IsBlank` over `TQorComboEdit` lets both lines state the question directly. It is tempting to drop the test for the beginning date altogether, since `GetDate` is documented to give 0 for a blank text. But the calendar edit also refuses to give a date while a rejected entry is still unanswered, so calling `GetDate` on a blank edit in that state could raise where the present line yields 0. I keep the condition and only name it.

The rate is the one result that needs a local buffer and a comment in the middle of the display code. Moving that into `RateText` leaves the four results as four `setText` calls in a row. I keep `std::snprintf` with `"%.5f"` rather than switching to `QString::number`. The two may settle an exact tie at the fifth decimal differently, and the decimal separator of `snprintf` follows the C locale. This work should not alter a displayed figure.

Two inputs show that the values hold. With an `AverageRate` of 4.25, the present lines write `4.25000` into `edtEffRate`, and `RateText(4.25)` formats the same number with the same format string and gives `4.25000`. With a beginning date of two spaces, `Trim` leaves an empty text, so `begin` is 0 today. `IsBlank` returns true for the same text, and `begin` is again 0. An ending date of two spaces still raises "The Ending Date may not be blank.", and it does so before `GetDate` is called on that edit.

All the new functions belong in the anonymous namespace, so the header needs no new declaration and the class keeps its interface. The existing test that calls `edtPrinAmountExit` directly needs no change. The comment about the missing focus policy stays with the output helper, and the one about five decimals moves along with the formatting it explains.

A test for this should look at the constructed form. It should find the seven edits by object name, check that the layout's label for each one carries the expected caption, and check that the four outputs are read-only with `Qt::NoFocus`. For `Compute`, it should pin down that a blank beginning date is accepted, that a blank ending date raises its message, and that the rate shows five decimals.

@@ -34,15 +34,36 @@
 // Nothing has been computed for it yet.
 const Currency NoPrincipal = Currency::Parse("-999999.00");
 
-// Makes an output edit. Without a focus policy Tab passes it by, so the focus moves only among the
-// entries and the buttons.
-QLineEdit* Result(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
+// Makes a named edit on the layout's widget and adds it with its caption as the next row. Tab
+// follows the order in which the edits are made, and so the order of the rows.
+template <typename TEdit>
+TEdit* AddEdit(QFormLayout* layout, const char* caption, const char* name) {
+  auto* edit = new TEdit(layout->parentWidget());
   edit->setObjectName(QString::fromLatin1(name));
+  layout->addRow(QString::fromLatin1(caption), edit);
+  return edit;
+}
+
+// Adds the row of an output edit. Without a focus policy Tab passes it by, so the focus moves only
+// among the entries and the buttons.
+QLineEdit* AddResult(QFormLayout* layout, const char* caption, const char* name) {
+  auto* edit = AddEdit<QLineEdit>(layout, caption, name);
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   edit->setAlignment(Qt::AlignRight);
   return edit;
+}
+
+// Whether the edit holds nothing but blanks.
+bool IsBlank(const TQorComboEdit* edit) {
+  return Trim(edit->Text()).empty();
+}
+
+// Five decimals are always shown: 4.25 appears as 4.25000.
+QString RateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5f", rate);
+  return QString::fromLatin1(text);
 }
 
 }  // namespace
@@ -54,24 +75,14 @@
   setObjectName(QStringLiteral("QVTBCTribunalCalculatorForm"));
   setWindowTitle(QStringLiteral("Tribunal Calculator"));
   auto* layout = new QFormLayout(pnlClient);
-  edtBeginDate = new TQORCalendarEdit(pnlClient);
-  edtBeginDate->setObjectName(QStringLiteral("edtBeginDate"));
-  edtEndDate = new TQORCalendarEdit(pnlClient);
-  edtEndDate->setObjectName(QStringLiteral("edtEndDate"));
-  edtPrinAmount = new TQORCurrencyEdit(pnlClient);
-  edtPrinAmount->setObjectName(QStringLiteral("edtPrinAmount"));
+  edtBeginDate = AddEdit<TQORCalendarEdit>(layout, "Beginning Date:", "edtBeginDate");
+  edtEndDate = AddEdit<TQORCalendarEdit>(layout, "Ending Date:", "edtEndDate");
+  edtPrinAmount = AddEdit<TQORCurrencyEdit>(layout, "Principal Amount:", "edtPrinAmount");
   edtPrinAmount->SetMaxLength(13);
-  edtIntAmount = Result(pnlClient, "edtIntAmount");
-  edtTotalAmount = Result(pnlClient, "edtTotalAmount");
-  edtEffRate = Result(pnlClient, "edtEffRate");
-  edtNbrDays = Result(pnlClient, "edtNbrDays");
-  layout->addRow(QStringLiteral("Beginning Date:"), edtBeginDate);
-  layout->addRow(QStringLiteral("Ending Date:"), edtEndDate);
-  layout->addRow(QStringLiteral("Principal Amount:"), edtPrinAmount);
-  layout->addRow(QStringLiteral("Interest Amount:"), edtIntAmount);
-  layout->addRow(QStringLiteral("Total Amount:"), edtTotalAmount);
-  layout->addRow(QStringLiteral("Effective Interest Rate:"), edtEffRate);
-  layout->addRow(QStringLiteral("Number of Interest Days:"), edtNbrDays);
+  edtIntAmount = AddResult(layout, "Interest Amount:", "edtIntAmount");
+  edtTotalAmount = AddResult(layout, "Total Amount:", "edtTotalAmount");
+  edtEffRate = AddResult(layout, "Effective Interest Rate:", "edtEffRate");
+  edtNbrDays = AddResult(layout, "Number of Interest Days:", "edtNbrDays");
   // Only the marker is reset here; the old results stay on display until the principal is left
   // again.
   for (TQORCalendarEdit* date : {edtBeginDate, edtEndDate})
@@ -103,8 +114,8 @@
 void TQVTBCTribunalCalculatorForm::Compute(Currency principal) {
   // A blank beginning date is allowed and becomes 0, which also skips the order check below. The
   // ending date is required, and both dates may be the same day.
-  const TDateTime begin = Trim(edtBeginDate->Text()).empty() ? 0 : edtBeginDate->GetDate();
-  if (Trim(edtEndDate->Text()).empty()) throw EVNSBRException("The Ending Date may not be blank.");
+  const TDateTime begin = IsBlank(edtBeginDate) ? 0 : edtBeginDate->GetDate();
+  if (IsBlank(edtEndDate)) throw EVNSBRException("The Ending Date may not be blank.");
   const TDateTime end = edtEndDate->GetDate();
   if (begin != 0 && end < begin)
     throw EVNSBRException("The Ending Date may not be less than the Beginning Date.");
@@ -116,9 +127,6 @@
   FRules.Execute();
   edtIntAmount->setText(ToQString(CurToString(FRules.Interest)));
   edtTotalAmount->setText(ToQString(CurToString(FRules.Total)));
-  char rate[32];
-  // Five decimals are always shown: 4.25 appears as 4.25000.
-  std::snprintf(rate, sizeof rate, "%.5f", FRules.AverageRate);
-  edtEffRate->setText(QString::fromLatin1(rate));
+  edtEffRate->setText(RateText(FRules.AverageRate));
   edtNbrDays->setText(QString::number(static_cast<long long>(FRules.TotalDays)));
 }
